Parsing a filter does more work per character than it needs to. An operand is assembled one character at a time and then walked a second time to produce the normalised text. That text grows from an empty string, and the end of an attribute name is found by a set search at every position. LDAPFilter parses its text whenever it is built from a string, so long operands and long filters pay for this each time. Please make parsing cheaper for such filters. The resulting expression, the normalised text and the exceptions with their messages must stay exactly as they are.

The cost I want to remove sits in how characters travel from m_text to the expression. LDAPFilter calls parse in its constructor, so every filter built from a string goes through this code. Most characters of a typical filter are ordinary ones, such as letters, digits and dots, and they need no decision at all. The present code still decides about each of them several times.

readOperand is the clearest case. Its loop calls current() for each character, which compares m_at with the end, then tests the character against the bracket, backslash and star cases, and finally appends it to operand alone. When the closing bracket arrives, writeOperand walks the finished operand again. It compares each character with the wildcard marker and with four literals, and appends it to m_expression.text, again one at a time. An ordinary character therefore costs two rounds of tests and two single-character appends.

readAttribute has a smaller version of the same problem. It calls find_first_of with the six characters "()=<>~", and a standard library probably implements that as a search through the set for every position of the text. The set is fixed at compile time, so a table indexed by the character value answers the same question with one load. The third cost is m_expression.text itself. It starts empty and is only ever appended to, so a long filter makes it reallocate and copy several times.

For the scanning I want a small constexpr CharacterSet with one bool for each of the 256 character values, and a readUntil member that moves m_at to the first character in such a set, or to the end, and returns what it passed over. Both readAttribute and readOperand need exactly that operation. The index has to go through unsigned char, because plain char may be signed and bytes above 0x7f, as in UTF-8 names, would otherwise become negative indices.

Using find_first_of for the operand as well would be a shorter change, and it would already allow copying in runs. However, it would bring the per-position set search into the operand, which is usually the longer part. The table costs 256 bytes for each of the two sets, and filling it at compile time leaves nothing to do at run time.

The operand set has to contain each character for which the output differs from the input or the loop has to act: both brackets, the backslash and the star. It also needs the wildcard byte 0x7f. That byte is easy to forget, because readOperand has no test for it today. It is simply appended, and writeOperand then turns it into '*' in the text. If a run copied it untouched, the normalised text would contain the raw byte instead of a star. I spell the byte in the set's string and tie it to the constant wildcard with a static_assert, so the two cannot drift apart.

With runs in place, the second walk can go. A run contains no character that needs an escape, so it can be appended to operand and to m_expression.text as it stands. Only the special characters and escaped ones go through writeOperand, which now takes a single char. The final branch in readOperand becomes a plain else, since after the backslash and the two brackets only '*' and the wildcard byte can remain, and both must end up as the marker. An escaped character still reaches writeOperand after its backslash has been skipped, so an escaped star is written as a backslash and a star, while an escaped letter is written without its backslash.

Take (a=x(y)z) as an example. Under the present lines the loop appends x, (, y, ) and z to operand singly, and then writeOperand goes over those five characters again and writes x\(y\)z. Under the new lines the runs are x, y and z, and the two inner brackets pass through writeOperand(c) one by one, each with a backslash in front. The operand is x(y)z and the text of the operand is x\(y\)z in both versions. With (cn=ab*) the gain is similar: the run ab is copied once to each string, the star becomes the marker in operand and '*' in the text, and the next run is empty because the closing bracket follows directly.

Writing to the text while the operand is still being read means that a faulty operand leaves a partial copy in m_expression.text. I consider this harmless. readAttribute already appends the name before the rest of the comparison has been checked, and the expression is handed out only when parsing succeeds. No exception message is built from m_expression.text in these functions either.

The faults themselves have to stay as they are. For (a=xy the run is xy, m_at stands at the end, and the following current() throws "Unexpected end of query: " as it does today. In readAttribute, current() still comes before the check for an empty name, so a text that stops inside the name reports the end and not a malformed query. For (=b) readUntil returns an empty name without moving, and the existing branch sets m_at back to begin and reports the text from there.

For the reallocations I reserve m_text.size() once, after the check for an empty filter. The input length is not a strict bound. The first example has 9 characters and its normalised form has 11, because unescaped pairs of brackets gain backslashes. Such a filter may still grow the string once, which is fine, and reserving double the length would waste memory in filters that are kept for a long time. I leave the steps vector alone, because counting '=' to size it would overshoot badly for an operand full of equals signs.

A test should compare the normalised text and the matching behaviour for the cases that cross a run boundary. These are a special character at the start and at the end of an operand, two of them in a row, an empty operand, an escaped backslash, nested bracket pairs, and the byte 0x7f both plain and escaped. A name with bytes above 0x7f covers the table index. Texts that end within a name, within an operand and straight after a backslash should each keep the message they have now.

@@ -9,6 +9,7 @@
 #include "ldap/Parser.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 
 // Passed over between tokens; behind the filter, checkEnd accepts only spaces.
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A fixed set of characters that is asked with a single table access.
+class CharacterSet {
+public:
+    constexpr explicit CharacterSet(std::string_view members)
+    {
+        for (const char c : members) {
+            m_holds[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    constexpr bool holds(char c) const { return m_holds[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> m_holds{};
+};
+
+constexpr CharacterSet attributeEnds("()=<>~");
+// Every other character of an operand is read and written as it stands.
+constexpr CharacterSet operandSpecials("()\\*\x7f");
+static_assert(operandSpecials.holds(wildcard));
 
 class Parser {
 public:
@@ -36,7 +58,8 @@
     char current() const;
     std::string rest() const { return std::string(m_text.substr(m_at)); }
     void skipBlanks();
-    void writeOperand(std::string_view operand);
+    std::string_view readUntil(const CharacterSet& stops);
+    void writeOperand(char c);
 
     [[noreturn]] void malformed() const { throw std::invalid_argument("Malformed query: " + rest()); }
 
@@ -52,6 +75,9 @@
     if (m_text.empty()) {
         throw std::invalid_argument("Null query: ");
     }
+    // Enough for the whole normalised filter, unless unescaped brackets in operands gain a
+    // backslash each.
+    m_expression.text.reserve(m_text.size());
     // Groups opened by &, | or ! and not yet closed, with the innermost last.
     std::vector<Group> open;
     for (;;) {
@@ -139,14 +165,24 @@
     return Part::of(m_expression.steps.size() - 1, step.comparison);
 }
 
+// Moves to the next character that is in stops, or to the end of the text, and returns the
+// characters passed over.
+std::string_view Parser::readUntil(const CharacterSet& stops)
+{
+    const auto begin = m_at;
+    while (m_at < m_text.size() && !stops.holds(m_text[m_at])) {
+        ++m_at;
+    }
+    return m_text.substr(begin, m_at - begin);
+}
+
 std::string Parser::readAttribute()
 {
     const auto begin = m_at;
     // The attribute runs up to the first bracket or operator character; current() then throws if
     // the text ended before one.
-    m_at = std::min(m_text.find_first_of("()=<>~", begin), m_text.size());
+    const auto name = readUntil(attributeEnds);
     current();
-    const auto name = m_text.substr(begin, m_at - begin);
     // Trailing blanks are dropped, and readOpening already skipped the leading ones. An empty or
     // all-blank name resets the cursor so the message shows the text from the name on.
     const auto last = name.find_last_not_of(blanks);
@@ -185,10 +221,13 @@
     // Example: (a=x\(y) reads the operand x(y), and (a=x(y)z) keeps x(y)z whole because its inner
     // brackets pair up.
     for (;; ++m_at) {
+        // Ordinary characters need no escape, so each run of them is copied whole to both places.
+        const auto run = readUntil(operandSpecials);
+        operand += run;
+        m_expression.text += run;
         char c = current();
         if (c == ')' && unclosed == 0) {
             ++m_at;
-            writeOperand(operand);
             return operand;
         }
         // An escape takes the next character literally, even ')' or '*'; a backslash at the end
@@ -202,29 +241,28 @@
             // This never goes below zero, because a ')' with no open bracket already ended the
             // operand above.
             --unclosed;
-        } else if (c == '*') {
-            // Only an unescaped star becomes the wildcard marker, so an escaped '*' stays a
-            // literal star.
+        } else {
+            // Either '*' or the marker's own byte is left here. Only an unescaped star becomes the
+            // wildcard marker, so an escaped '*' stays a literal star.
             c = wildcard;
         }
         operand += c;
-    }
-}
-
-// Writes the operand back in escaped form: the wildcard marker becomes '*', and literal
-// backslashes, brackets and stars get a backslash in front.
-void Parser::writeOperand(std::string_view operand)
-{
-    for (const char c : operand) {
-        if (c == wildcard) {
-            m_expression.text += '*';
-            continue;
-        }
-        if (c == '\\' || c == '(' || c == ')' || c == '*') {
-            m_expression.text += '\\';
-        }
-        m_expression.text += c;
-    }
+        writeOperand(c);
+    }
+}
+
+// Writes one character of an operand in escaped form: the wildcard marker becomes '*', and a
+// literal backslash, bracket or star gets a backslash in front.
+void Parser::writeOperand(char c)
+{
+    if (c == wildcard) {
+        m_expression.text += '*';
+        return;
+    }
+    if (c == '\\' || c == '(' || c == ')' || c == '*') {
+        m_expression.text += '\\';
+    }
+    m_expression.text += c;
 }
 
 } // namespace
